The depth and size check for nested page arguments spells out its descent into children twice, in two different styles for maps and lists, so a later change to one can miss the other. State that rule once, with the same values accepted and refused as today.

bounded() handles two container types, and both need the same thing from their children: each one must pass bounded() at depth + 1. The list case says this with std::all_of and a lambda. The map case says it with a hand-written iterator loop, where the recursive call shares a negated condition with the key length test and a separate return true follows. The two cases look different although only the key cap really distinguishes them. The comment above the function also mentions only the depth and content caps, not the key cap.

I want to name the child rule once, as a local lambda that captures depth, and pass it to std::all_of for both containers. A QVariantMap const iterator dereferences to the value, so the same predicate works for map.cbegin() and list.cbegin(). The keys get their own std::all_of over keyBegin() and keyEnd(), which keeps the map-only condition apart from the shared one. A separate template helper for containers would also work, but it and bounded() would call each other and need a forward declaration, which is more machinery than two cases justify. Since std::all_of now carries the whole walk, I include <algorithm> directly.

The one difference is evaluation order: all keys of a map are tested before any of its values is descended into. The checks have no side effects and the result is a plain conjunction, so the answer cannot change. Empty maps and lists still pass, because std::all_of is true for an empty range.

For a map {"a": 5, "b": "x"} at depth 1, the loop accepts both entries and returns true; the new expression finds both keys short enough and both values bounded at depth 2, and is also true. A map whose only key is one character over kMaxKey gives false in both forms. The handlers read "ability" and "req" through KSoftBusJsArgs::object, so a test should go through that: a key at kMaxKey and one past it, plus maps and lists nested to kMaxDepth and one level beyond.

@@ -13,31 +13,34 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace SoftBus {
 namespace Business {
 
 namespace {
 
-// Walks a page value; false past the depth cap or for a text past the content cap.
+// Walks a page value; false past the depth cap, for a text past the content cap or for a map key
+// past the key cap.
 bool bounded(const QVariant &value, int depth)
 {
     // object() starts at depth 1, so a map's values are at 2 and anything nested past kMaxDepth
     // levels is refused.
     if (depth > KSoftBusJsArgs::kMaxDepth)
         return false;
+    // The values of a map and the items of a list follow the same rule, one level down.
+    const auto childBounded = [depth](const QVariant &child) { return bounded(child, depth + 1); };
+    const auto keyFits = [](const QString &key) { return key.size() <= KSoftBusJsArgs::kMaxKey; };
     switch (value.userType()) {
     case QMetaType::QString: return value.toString().size() <= KSoftBusJsArgs::kMaxContent;
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.key().size() > KSoftBusJsArgs::kMaxKey || !bounded(it.value(), depth + 1))
-                return false;
-        }
-        return true;
+        return std::all_of(map.keyBegin(), map.keyEnd(), keyFits)
+            && std::all_of(map.cbegin(), map.cend(), childBounded);
     }
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), [depth](const QVariant &v) { return bounded(v, depth + 1); });
+        return std::all_of(list.cbegin(), list.cend(), childBounded);
     }
     // Numbers, booleans and other types pass without a check.
     default: return true;
